Let threads look up interned scope paths side by side. Today every lookup that reaches the shared table, and every read of its statistics, takes one exclusive lock, even when the record already exists and nothing changes. Making a new record, including joining its scope path text, also happens under that lock. Parse threads and background readers therefore wait for each other without need. Finding an existing record should not block other finds, and building a new one should not hold anyone up. Each name and ancestry must still have exactly one record, and the statistics must count as before.

The table hands out one permanent record per name and ancestry, and any thread may ask for one. At present `find`, `child` and `statistics` each begin with a `std::lock_guard` on a plain `std::mutex`. The lock covers the whole call, whether the answer is already in `m_paths` or `m_children` or has to be made. Two threads that ask for two different records, both made long ago, therefore run one after the other although neither of them writes anything.

The second cost sits in `findLocked`. When the pair is new, it runs `new InternedScopePath(name, key.ancestors)` while the mutex is held. The constructor probably does the most expensive work of the whole lookup, because a record carries its joined selector string as well as its names. `child` adds to this by copying the parent's ancestor list under the same lock. Every other thread waits for work that touches no shared table.

What I want is a distinction between reading the table and entering something into it. `std::shared_mutex` expresses this directly: lookups and statistics take it shared, and only an insertion takes it exclusively. The hashes are read through `constFind`, `constEnd` and other const members, which neither detach nor modify, so several readers may use them together. `QList` counts its references atomically, so copying a list into a `Key` on several threads is safe too.

I considered leaving the mutex alone and relying on larger per-thread caches in front of the table. That would only move the problem: the first request for each pair on each thread still reaches the table, and a newly started thread begins with nothing remembered. Splitting the table into several independently locked parts is another option, but `m_lists`, `m_bytes` and the handles belong to the table as a whole, and `statistics` would then need every lock to give a consistent pair of numbers. A single shared lock keeps that simple.

`find` therefore works in three steps. It builds its `Key` and looks it up under a shared lock, returning the record if there is one. If there is none, it lets go of the lock and makes the record on its own. Then it takes the lock exclusively and enters the record. A shared lock cannot be upgraded to an exclusive one in the standard library, so there is necessarily a gap between the first and the last step.

That gap is the main correctness point. Two threads can both miss the same pair and both make a record for it. The entering step has to look again under the exclusive lock and return the record that is there if another thread was faster. Scopes compare their path records by identity, and `pathKey` promises equal values for equal paths, so letting a second record through would be a real error and not just wasted memory.

The losing record must disappear without a trace. It gets its handle only once the second look has failed, so a dropped record never had one and no other thread can have seen it. I hold it in a `std::unique_ptr` declared before the exclusive lock in `find` and pass it on by reference. Local objects are destroyed in reverse order, so the lock is released first and the loser is freed outside it. The constructor is private to the table's friendship, so the pointer is initialised with `new` and not through `std::make_unique`.

Sharing of ancestor lists needs a small adjustment. Today the interned list is looked up before the record is made, so the constructor receives the shared list. Once the record is made without the lock, it starts with the caller's list. On entering, if `m_lists` already holds an equal list, both the key and `made->m_ancestors` switch to that one. The names are the same, so the selector string computed earlier stays correct, and records with equal ancestry still end up with one list.

`child` becomes simpler if it does not hold the lock across everything. It checks `m_children` under a shared lock, builds the ancestor list without any lock, since a parent record never changes after it is made, and then calls `find`, which does its own locking. It must not hold the lock when it makes that call, because `std::shared_mutex` is not recursive. Afterwards it takes the lock exclusively to enter the pair.

Entering the child pair needs its own second look, for the sake of the byte count. On a 64-bit platform an entry counts `sizeof(ChildKey) + sizeof(path) + 16`, which is 16 + 8 + 16 = 40 bytes. If two threads race on the same new pair, inserting twice would leave one entry in `m_children` but add 80 to `m_bytes`. With a `contains` check in front of the insertion, the second thread adds nothing, and the sum is 40, as it is today.

Take the name "b" with a null parent, requested by two threads for the first time. Under the present lock the first thread makes the record while the second waits, and the second then finds it in `m_children`. With the new scheme both may make a record, one enters it, and the other receives that same pointer and frees its own. In both versions the record count rises by one. If the pair already exists, today the second thread waits for the first, while afterwards both read at once.

The byte count for a record keeps its formula: the record's size, the selector string's capacity and 48, plus the list's capacity in pointers and 32 when the list is new. I move the list's part into the branch that enters the list, which removes the later comparison of an iterator taken before the insertion. `statistics` reads the count and the bytes under one shared lock, so the two numbers still belong together.

There are limits I accept. A lookup still waits while another thread enters something, but that step now consists of a few hash operations and a handle insertion, without the text being joined. Making a record twice wastes a little work in a rare race. Building records outside the lock also means that `Scope::scopePath` can run on several threads at once. It is a public static function of its arguments, so it is probably safe for that, but it is worth a check that it keeps no shared buffer.

A test should start several threads that ask for the same new pairs at the same moment, some through `pathWithName` and some through `childWithName`, and check that every thread gets the same pointer for the same pair. It should also check that the count in `statistics` rises by exactly the number of distinct new pairs, and that asking again from the same threads leaves both count and bytes unchanged. Running such a test under a thread sanitizer would cover the shared reads as well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace qv::detail {
 
@@ -46,6 +48,11 @@
 
 } // namespace
 
+// Every record, and the ways to it. Looking up takes the lock shared, so threads that ask for records that
+// exist do not wait for each other; only entering something new takes it exclusively. A new record is made
+// before that, without the lock, since joining its scope path is the longest part of the work. Two threads
+// may then make the same record at once: the first to enter it wins, and the other record is dropped
+// before anything has seen it.
 class InternedScopePathTable {
 public:
     static InternedScopePathTable& shared()
@@ -59,56 +66,83 @@
 
     const InternedScopePath* find(const ScopeName* name, const ScopeNameList& ancestors)
     {
+        Key key{name, ancestors};
+        {
+            std::shared_lock lock(m_mutex);
+            if (const InternedScopePath* path = existingLocked(key))
+                return path;
+        }
+        // Declared before the lock, so that a record that lost the race is freed after the lock is released.
+        std::unique_ptr<InternedScopePath> made(new InternedScopePath(name, ancestors));
         std::lock_guard lock(m_mutex);
-        return findLocked(name, ancestors);
+        return enterLocked(key, made);
     }
 
     const InternedScopePath* child(const InternedScopePath* parent, const ScopeName* name)
     {
-        std::lock_guard lock(m_mutex);
         const ChildKey key{parent, name};
-        if (const auto it = m_children.constFind(key); it != m_children.constEnd())
-            return *it;
+        {
+            std::shared_lock lock(m_mutex);
+            if (const auto it = m_children.constFind(key); it != m_children.constEnd())
+                return *it;
+        }
+        // Records never change: the parent is read without the lock.
         ScopeNameList ancestors;
         if (parent) {
             ancestors.reserve(parent->ancestors().size() + 1);
             ancestors.append(parent->ancestors());
             ancestors.append(parent->name());
         }
-        const InternedScopePath* path = findLocked(name, ancestors);
-        m_children.insert(key, path);
-        m_bytes += sizeof(ChildKey) + sizeof(path) + 16; // the entry and its share of the table
+        const InternedScopePath* path = find(name, ancestors); // takes the lock itself
+        std::lock_guard lock(m_mutex);
+        // Another thread may have entered the pair in the meantime: it is counted once.
+        if (!m_children.contains(key)) {
+            m_children.insert(key, path);
+            m_bytes += sizeof(ChildKey) + sizeof(path) + 16; // the entry and its share of the table
+        }
         return path;
     }
 
     InternedScopePath::Statistics statistics()
     {
-        std::lock_guard lock(m_mutex);
+        std::shared_lock lock(m_mutex);
         return {std::size_t(m_paths.size()), m_bytes};
     }
 
 private:
-    const InternedScopePath* findLocked(const ScopeName* name, const ScopeNameList& ancestors)
+    // The record of the key, or nullptr. The lock is held, shared or exclusively.
+    const InternedScopePath* existingLocked(const Key& key) const
     {
-        Key key{name, ancestors};
-        if (const auto it = m_paths.constFind(key); it != m_paths.constEnd())
-            return *it;
+        const auto it = m_paths.constFind(key);
+        return it != m_paths.constEnd() ? *it : nullptr;
+    }
+
+    // Enters the record made for the key and takes it over, unless another thread has entered one since
+    // the key was looked up: then that one is the answer, and `made` stays with the caller. The lock is
+    // held exclusively.
+    const InternedScopePath* enterLocked(Key& key, std::unique_ptr<InternedScopePath>& made)
+    {
+        if (const InternedScopePath* existing = existingLocked(key))
+            return existing;
         // Ancestor lists are interned too, so records with equal ancestry share one list.
-        const auto list = m_lists.constFind(ListKey{ancestors});
-        if (list != m_lists.constEnd())
+        const auto list = m_lists.constFind(ListKey{key.ancestors});
+        if (list != m_lists.constEnd()) {
             key.ancestors = list->names;
-        else
-            m_lists.insert(ListKey{ancestors});
-        auto* path = new InternedScopePath(name, key.ancestors);
-        path->m_handle = m_handles.insert(path);
+            made->m_ancestors = list->names;
+        } else {
+            m_lists.insert(ListKey{key.ancestors});
+            m_bytes += std::size_t(key.ancestors.capacity()) * sizeof(void*) + 32;
+        }
+        made->m_handle = m_handles.insert(made.get());
+        // From here on the handle names the record: it is never freed.
+        const InternedScopePath* path = made.release();
         m_bytes += sizeof(InternedScopePath) + std::size_t(path->selectorString().capacity()) + 48;
-        if (list == m_lists.constEnd())
-            m_bytes += std::size_t(ancestors.capacity()) * sizeof(void*) + 32;
-        m_paths.insert(std::move(key), path);
+        m_paths.insert(key, path);
         return path;
     }
 
-    std::mutex m_mutex;
+    // Shared to read the members below, exclusive to change them.
+    std::shared_mutex m_mutex;
     HandleTable<const InternedScopePath> m_handles;
     QHash<Key, const InternedScopePath*> m_paths;
     QSet<ListKey> m_lists;
